The gesture cases in the touch tests all start at (300, 150), move after 0.1 s, and swipe either along an axis or at 45 degrees. Slanted swipes, other landing points and other contact times go unchecked, so a mistake there would pass. Let a case choose its landing point and contact time, cover slanted swipes in all four directions, and check where each tap is reported. Also check that the stick follows left, right, up and down drags and can be taken again after release, that both halves work together and split at the middle, and that taps and swipes work while paused.

The gesture table holds six cases, and each one is only a displacement and an expected name. The loop supplies everything else: the finger always lands at (300, 150), one frame of 0.1 s passes, the finger moves once and lifts. Neither the landing point nor the contact time can vary without writing the whole sequence out again, and that is why the coverage stays narrow.

The displacements are narrow too. Three of the four swipes run exactly along an axis, and the fourth is 20 points at 45 degrees. The comment says that the larger component picks the direction, but no case has two different non-zero components. A handler that looked at x first and ignored y whenever x was non-zero would still pass all six.

I want the table to carry the landing point and the contact time, so the sequence has to move out of the loop. I put it in the fixture as `playGesture`, which takes a start, a number of seconds and an offset. The paused test and the new two-handed test need the same sequence, so a fixture method suits this better than a lambda inside one test. The check that the stick refuses the touch moves into the helper with it, so every played gesture makes that check.

The helper returns void because the existing loop uses `ASSERT_TRUE` on `ccTouchBegan`, and a fatal assertion needs a void function. If that assertion fails, only the helper returns early. The caller then finds no recorded gesture, and its own check of `gesturesSeen` fails as well, so the test cannot continue quietly.

For slanted swipes I pick offsets that lean clearly to one side. The offset (13, 9) is about 15.8 points long, because 169 plus 81 is 250, and it expects "right" although neither component reaches 15. Its counterpart (9, 13) expects "up". The offsets (-20, 12), (20, -12), (-12, 20), (12, -20) and (-12, -20) mix the signs, so a handler that lost a sign or compared raw values instead of magnitudes would fail. I leave the existing 45 degree case at its present start, so its coordinates round exactly as they do now.

The extra taps vary the other two columns. One lands at (470, 310), near the top right corner, and lifts with no time elapsed. The other lands at (250, 20), stays for 0.2 s, which is under the 0.25 s hold time, and slides 5 points left. It ends at x 245, still in the gesture half, so the case says nothing about a gesture that crosses the middle. A slanted swipe after 0.2 s also shows that a slow start is still a swipe.

Today the loop compares only the name of the gesture, and the reported point is compared once after the loop, with (300, 165). In the case {0, 10} the finger lands at (300, 150) and lifts at (300, 160). The present loop accepts any point there as long as the name is "tap". With the new lines the same case also requires `tapPoint` to equal (300, 160), and the corner case requires (470, 310). These coordinates are whole numbers, so flipping y against 320 and back is exact and `equals` is safe.

The check after the loop has to stay, and it depends on which tap runs last. I therefore place the new taps before the {0, 15} case. The last tap still ends at (300, 165), and the comment that explains this value stays true.

The stick test currently ends when the finger crosses the middle: one zero vector is reported, there is no active touch and the stick is hidden. Letting go is only half of the behaviour, because the player puts the thumb down again. I continue from that state. The next game frame must report one zero vector, and a finger at (150, 60) must take the stick, with the stick visible and positioned at that point.

For directions I add a table in units of the radius. A drag of (-1.5, 0) radii expects (-1, 0), and (0.9, 1.2) radii is 1.5 radii long, so it expects the unit vector (0.6, 0.8). A clamp applied to each axis separately would give (0.9, 1) there, so this case distinguishes the two. Offsets of half a radius on both axes expect the same halves with their signs, and returning to the landing point expects zero. That last case matters because `CCPoint::normalize` returns (1, 0) for a zero vector, so a careless calculation could report a push to the right from a resting finger.

The finger lands at (120, 160) for these drags, and the radius comes from the stick's image. If the image grew, a drag to the right could cross x 240 and release the stick, and the failure would look like a wrong vector. I assert first that 120 plus 1.5 radii stays below 240, so that such a failure names its cause. A second small helper, `stickAfter`, moves the finger, runs one game frame and returns the single vector reported. It checks the count and returns zero when nothing arrives, so it never reads an empty vector.

Two more tests concern the border between the layers. In the first, one thumb holds the stick fully right while another finger swipes up and then taps in the other half. Both gestures must be recorded, the stick must still belong to the first thumb, and the next frame must still report (1, 0). The two layers probably share no touch state, but this is how the game is played, so it deserves a check. In the second, a touch at x 239 goes to the stick, moving it to 241 releases it, and a touch that begins at 241 goes to the gestures.

In the paused test the present lines time a hold, and the stick refuses a touch in the left half. I play a swipe and a tap before that hold and then clear the record, so the existing expectation of exactly one "hold" still means what it says. Playing them first also means that they do not depend on how the handler tidies up after a hold, which is a separate question.

All of this stays in the test file and relies on handlers and signals that the fixture already uses. I considered a parameterised suite, but each case would then build its own fixture and the shared check after the loop would have nowhere to live. Plain tables match the existing style. What remains is to run the suite once, because the new expectations follow from the rules stated in the comments and the existing checks.

@@ -4,6 +4,8 @@
  * is never initialised; its signals stand in for frames. The game update signal drives the stick's
  * move reports, and the plain update signal times the gestures. Touches are given in scene
  * coordinates and flipped to the view's y-down form, and the fixture releases every touch it made.
+ * playGesture runs one whole touch of the gesture half from a chosen point and for a chosen time;
+ * stickAfter drags the stick's finger and returns the vector that the next game frame reports.
  * The last test shows TouchInput's init failing when the stick's images cannot be found.
  */
 #include "GameManager.h"
@@ -64,6 +66,29 @@
     void gameFrame(float dt) { game->getGameUpdateSignal().emit(dt); }
     void frame(float dt) { game->getUpdateSignal().emit(dt); }
 
+    // One finger of the gesture half: lands at start, stays for the given seconds (one frame),
+    // moves by offset and lifts. The stick must refuse it.
+    void playGesture(const CCPoint& start, float seconds, const CCPoint& offset)
+    {
+        CCTouch* finger = touchAt(start.x, start.y);
+        EXPECT_FALSE(joystick->ccTouchBegan(finger, NULL));
+        ASSERT_TRUE(gestures->ccTouchBegan(finger, NULL));
+        frame(seconds);
+        moveTo(finger, start.x + offset.x, start.y + offset.y);
+        gestures->ccTouchMoved(finger, NULL);
+        gestures->ccTouchEnded(finger, NULL);
+    }
+    // Drags the stick's finger to a point and returns the one vector the next game frame reports.
+    CCPoint stickAfter(CCTouch* finger, float x, float y)
+    {
+        moveTo(finger, x, y);
+        joystick->ccTouchMoved(finger, NULL);
+        moves.clear();
+        gameFrame(0.016f);
+        EXPECT_EQ(1u, moves.size());
+        return moves.empty() ? CCPoint() : moves[0];
+    }
+
     void onMove(CCPoint vector) { moves.push_back(vector); }
     void onTap(CCPoint where) { gesturesSeen.push_back("tap"); tapPoint = where; }
     void onHold(CCPoint) { gesturesSeen.push_back("hold"); }
@@ -132,35 +157,79 @@
     EXPECT_TRUE(moves[0].equals(CCPointZero));
     EXPECT_EQ(nullptr, joystick->getActiveTouch());
     EXPECT_FALSE(joystick->isVisible());
+
+    // Once let go, a game frame reports rest, and a new finger takes the stick where it lands.
+    moves.clear();
+    gameFrame(0.016f);
+    ASSERT_EQ(1u, moves.size());
+    EXPECT_TRUE(moves[0].equals(CCPointZero));
+    ASSERT_TRUE(joystick->ccTouchBegan(touchAt(150, 60), NULL));
+    EXPECT_TRUE(joystick->isVisible());
+    EXPECT_TRUE(joystick->getPosition().equals(ccp(150, 60)));
+}
+
+TEST_F(TouchTest, StickFollowsTheFingerInEachDirection)
+{
+    const float radius = joystick->getRadius();
+    // The longest drag to the right has to stay in the stick's half, or the stick would let go.
+    ASSERT_LT(120 + 1.5f * radius, 240.0f);
+    // x and y are the finger's distance from its landing point, in radii.
+    struct Case { float x, y, expectedX, expectedY; };
+    const Case cases[] = {
+        {1.5f, 0, 1, 0},
+        {-1.5f, 0, -1, 0},
+        {0, 1.5f, 0, 1},
+        {0, -1.5f, 0, -1},
+        {0.9f, 1.2f, 0.6f, 0.8f},      // 1.5 radii out on a slant: still a unit vector
+        {-0.9f, -1.2f, -0.6f, -0.8f},
+        {-0.5f, 0.5f, -0.5f, 0.5f},    // inside the radius: scaled, not clamped
+        {0.5f, -0.5f, 0.5f, -0.5f},
+        {0, 0, 0, 0},                  // back where it landed
+    };
+    CCTouch* finger = touchAt(120, 160);
+    ASSERT_TRUE(joystick->ccTouchBegan(finger, NULL));
+    for (const Case& c : cases)
+    {
+        const CCPoint vector = stickAfter(finger, 120 + c.x * radius, 160 + c.y * radius);
+        EXPECT_NEAR(c.expectedX, vector.x, 1e-5) << c.x << ", " << c.y;
+        EXPECT_NEAR(c.expectedY, vector.y, 1e-5) << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(TouchTest, GesturesTapSwipeAndHold)
 {
-    struct Case { float dx, dy; const char* expected; };
+    // The finger lands at (x, y) in the gesture half, stays for less than the 0.25 s hold time,
+    // then moves by (dx, dy) and lifts.
+    struct Case { float x, y, seconds, dx, dy; const char* expected; };
     // A swipe needs more than 15 points. The larger component picks the direction, and a tie at 45
     // degrees counts as horizontal.
     const Case cases[] = {
-        {0, 10, "tap"},     // short move, lifted before 0.25 s
-        {0, 15, "tap"},     // exactly 15 is not a swipe
-        {0, 16, "up"},
-        {0, -16, "down"},
-        {-16, 0, "left"},
-        {14.142136f, 14.142136f, "right"},  // 20 points at 45 degrees: horizontal
+        {300, 150, 0.1f, 0, 10, "tap"},     // short move, lifted before 0.25 s
+        {470, 310, 0, 0, 0, "tap"},         // near the corner, lifted at once
+        {250, 20, 0.2f, -5, 0, "tap"},
+        {300, 150, 0.1f, 0, 15, "tap"},     // exactly 15 is not a swipe
+        {300, 150, 0.1f, 0, 16, "up"},
+        {300, 150, 0.1f, 0, -16, "down"},
+        {300, 150, 0.1f, -16, 0, "left"},
+        {300, 150, 0.1f, 14.142136f, 14.142136f, "right"},  // 20 points at 45 degrees: horizontal
+        {300, 150, 0.1f, 13, 9, "right"},   // 15.8 points, though neither component reaches 15
+        {300, 150, 0.1f, 9, 13, "up"},
+        {400, 60, 0.1f, 20, -12, "right"},
+        {400, 60, 0.1f, -20, 12, "left"},
+        {350, 250, 0, -12, 20, "up"},
+        {350, 250, 0, 12, -20, "down"},
+        {350, 250, 0.2f, -12, -20, "down"},
     };
     for (const Case& c : cases)
     {
         gesturesSeen.clear();
-        CCTouch* finger = touchAt(300, 150);
-        // x 300 is in the gesture half.
-        EXPECT_FALSE(joystick->ccTouchBegan(finger, NULL));
-        ASSERT_TRUE(gestures->ccTouchBegan(finger, NULL));
-        // 0.1 s in, which is less than the 0.25 s hold time.
-        frame(0.1f);
-        moveTo(finger, 300 + c.dx, 150 + c.dy);
-        gestures->ccTouchMoved(finger, NULL);
-        gestures->ccTouchEnded(finger, NULL);
+        playGesture(ccp(c.x, c.y), c.seconds, ccp(c.dx, c.dy));
         ASSERT_EQ(1u, gesturesSeen.size()) << c.expected;
         EXPECT_EQ(c.expected, gesturesSeen[0]);
+        if (gesturesSeen[0] == "tap")
+        {
+            EXPECT_TRUE(tapPoint.equals(ccp(c.x + c.dx, c.y + c.dy))) << c.x << ", " << c.y;
+        }
     }
     // A tap reports the finger's last position: the final tap case moved to (300, 150 + 15).
     EXPECT_TRUE(tapPoint.equals(ccp(300, 165)));
@@ -184,11 +253,53 @@
     game->setPaused(true);
     // While paused, the stick refuses even a left-half touch.
     EXPECT_FALSE(joystick->ccTouchBegan(touchAt(100, 100), NULL));
+    // Swipes and taps still come through.
+    playGesture(ccp(300, 150), 0.1f, ccp(0, 40));
+    playGesture(ccp(400, 60), 0.1f, CCPointZero);
+    EXPECT_EQ((std::vector<std::string>{"up", "tap"}), gesturesSeen);
+    gesturesSeen.clear();
     CCTouch* finger = touchAt(300, 100);
     ASSERT_TRUE(gestures->ccTouchBegan(finger, NULL));
     // Gestures still time a hold while paused, since 0.3 s is past 0.25 s.
     frame(0.3f);
     EXPECT_EQ(std::vector<std::string>{"hold"}, gesturesSeen);
+}
+
+TEST_F(TouchTest, BothHalvesWorkAtTheSameTime)
+{
+    // One thumb holds the stick fully to the right.
+    CCTouch* thumb = touchAt(40, 100);
+    ASSERT_TRUE(joystick->ccTouchBegan(thumb, NULL));
+    const float heldX = 40 + 3 * joystick->getRadius();
+    EXPECT_NEAR(1.0f, stickAfter(thumb, heldX, 100).x, 1e-6);
+
+    // The other one swipes and taps meanwhile.
+    playGesture(ccp(300, 150), 0.1f, ccp(0, 40));
+    playGesture(ccp(400, 60), 0.1f, CCPointZero);
+    EXPECT_EQ((std::vector<std::string>{"up", "tap"}), gesturesSeen);
+
+    // The stick is still held and still reports the same vector.
+    EXPECT_EQ(thumb, joystick->getActiveTouch());
+    moves.clear();
+    gameFrame(0.016f);
+    ASSERT_EQ(1u, moves.size());
+    EXPECT_NEAR(1.0f, moves[0].x, 1e-6);
+    EXPECT_NEAR(0.0f, moves[0].y, 1e-6);
+}
+
+TEST_F(TouchTest, TheMiddleDividesTheStickFromTheGestures)
+{
+    // One point left of the middle the touch is the stick's.
+    CCTouch* finger = touchAt(239, 160);
+    EXPECT_FALSE(gestures->ccTouchBegan(finger, NULL));
+    ASSERT_TRUE(joystick->ccTouchBegan(finger, NULL));
+    // One point right of it the stick lets go.
+    moveTo(finger, 241, 160);
+    joystick->ccTouchMoved(finger, NULL);
+    EXPECT_EQ(nullptr, joystick->getActiveTouch());
+    // A touch that begins there is a gesture.
+    playGesture(ccp(241, 160), 0.1f, ccp(0, 20));
+    EXPECT_EQ(std::vector<std::string>{"up"}, gesturesSeen);
 }
 
 TEST_F(TouchTest, EveryNewTouchIsAnnounced)
